The saved session list keeps a serial line's data bits, parity, stop bits, flow control and Enter key whenever they differ from the defaults, but the history tests do not check this. If one of these settings were lost, a serial console would reopen with the wrong framing and show garbage, and the tests would still pass. We want coverage that non-default settings survive a restart and an edit, that default ones stay out of the file, that entries without them load as defaults, and that they do not make a separate session. Program behaviour stays unchanged.

SessionConfig has five fields that only a serial line uses: serial_data_bits, serial_parity, serial_stop_bits, serial_flow and serial_enter. Its header says that the history keeps them only when they differ from their defaults, which are 8, "none", 1, "none" and "crlf". That makes them unlike the ordinary fields, which are always written, and a conditional write is easy to break on one side only. The places I am looking at check the fixed keys, the default port and the identity of a session, but none of them reads a serial setting.

The consequence is a silent loss. Suppose the writer forgets serial_parity. A session recorded with "even" still looks right in memory, because record keeps its own copy, and it comes back as "none" only after the program restarts. The checks therefore have to go through a second history that reads the same file. The fixture's reloaded already does this, so I compare what it returns with what was recorded.

I want whole SessionConfig values compared, not five separate members. The struct has a defaulted operator==, so one EXPECT_EQ covers the serial fields and also shows that the host, baud rate and encoding are not disturbed on the way. The one expected difference is the title: the recorded configuration has an empty one, and the entry gets the default "[SERIAL] COM3". I set that title on the expected value before comparing.

Each setting deserves its own case. If I tried only a line on which all five differ, a writer that decides on parity alone whether to store the group would pass. So five rows each change a single field, and a sixth changes all of them. For the row with 7 data bits, a correct round trip gives 7, "none", 1, "none" and "crlf". If the data bits were dropped, the reloaded value would be 8 and the row named "data bits" would fail, which points straight at the field.

All six rows use COM3 at 115200 baud and share one file, so each history after the first loads the previous row's entry before it records its own. HistoryKey has no member for the serial settings, so the new entry must replace the old one and the list must stay at one entry. I assert that size in the loop. I also add a row to the key table, where the same property is checked directly on history_key and credential_target: a default line and a 7, "even", 2, "rtscts", "cr" line on the same port must count as the same session.

The opposite half of the rule is that defaults leave no trace in the file. At the end of the FileFormat test I record a plain serial line and search the text for a quote followed by serial_. The kind is written as "SERIAL" in capitals, so it cannot match that lower-case text. I do not pin the full text of an entry with non-default settings. The header does not say clearly whether one changed setting writes only its own key or all five, and a test should not settle that by accident.

For reading, MissingFieldsTakeDefaults is the natural home. Its input contains an SFTP entry, one with an odd port and an empty object, and none of them names a serial setting. A loader that left zero or an empty string there would hand the serial code an unusable line. I check all loaded entries against the literal values and not against a default-constructed SessionConfig, so that a change of the defaults themselves is noticed too: files that omit the keys depend on those values staying put.

Editing is the remaining path, because the main window sends the result of its dialog through update. I record a default line, rename it to "console", take the copy from edit and set 7 data bits and "even" parity. The header promises that update keeps a title the user gave, so the returned entry should equal the edited copy, and the reloaded list should hold exactly that entry. I then set both fields back to 8 and "none" and expect the serial keys to be gone from the file, since a leftover key would bring the old framing back after a restart.

The remaining need is a way to build these configurations. Assigning five members in every row would hide the one value that matters, so I want a small builder that takes the five settings in struct order and relies on of_kind for the rest. I prefer that to giving of_kind more parameters, because the other kinds have no use for them and its calls are clear as they are.

I leave out settings that are wrong or out of range, such as 12 data bits or an unknown parity word. What the loader does with those is not stated in the headers, so an expectation would be a guess. Every value I use is one that SessionConfig's comments list as valid, or an ordinary number of data or stop bits. The checks rest on documented behaviour, so they should pass with the program as it stands; running the suite still has to confirm it.

@@ -41,6 +41,17 @@
   c.port = port;
   c.encoding = std::move(encoding);
   c.title = "";
+  return c;
+}
+
+// COM3 at 115200 baud with the given line settings, in SessionConfig's order.
+SessionConfig serial_line(int data_bits, std::string parity, int stop_bits, std::string flow, std::string enter) {
+  SessionConfig c = of_kind("SERIAL", "COM3", 115200);
+  c.serial_data_bits = data_bits;
+  c.serial_parity = std::move(parity);
+  c.serial_stop_bits = stop_bits;
+  c.serial_flow = std::move(flow);
+  c.serial_enter = std::move(enter);
   return c;
 }
 
@@ -117,6 +128,10 @@
             "    \"title\": \"ADB\"\n"
             "  }\n"
             "]");
+
+  // A serial line with the default settings is written without any key for them.
+  h->record(of_kind("SERIAL", "COM3", 115200));
+  EXPECT_EQ(slurp(file()).find("\"serial_"), std::string::npos);
 }
 
 // Items that are not objects are dropped one by one, but a port that can't be read makes the whole
@@ -166,6 +181,14 @@
   EXPECT_EQ(a.port, 2222);
   EXPECT_EQ(a.encoding, "utf-8");
   EXPECT_EQ(a.title, "");
+  // Files leave out serial settings that are at their defaults, so these values must not drift.
+  for (const auto& e : h->entries()) {
+    EXPECT_EQ(e.serial_data_bits, 8);
+    EXPECT_EQ(e.serial_parity, "none");
+    EXPECT_EQ(e.serial_stop_bits, 1);
+    EXPECT_EQ(e.serial_flow, "none");
+    EXPECT_EQ(e.serial_enter, "crlf");
+  }
   // The fraction is cut off, not rounded: 22.9 gives 22. In the third entry, an empty object, the
   // port falls back to 0 rather than 22.
   EXPECT_EQ(h->entries()[1].port, 22);
@@ -220,6 +243,8 @@
       {"encoding case does not matter", gbk, [&] { auto c = ssh("10.0.0.2"); c.encoding = "gbk"; return c; }(),
        true},
       {"kind case does not matter", of_kind("ssh", "10.0.0.2", 22), of_kind("SSH", "10.0.0.2", 22), true},
+      {"serial line settings do not matter", of_kind("SERIAL", "COM3", 115200),
+       serial_line(7, "even", 2, "rtscts", "cr"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +327,51 @@
   h->record(adb);
   ASSERT_EQ(h->entries().size(), 1u);
   EXPECT_EQ(h->entries().front().title, "ADB(1)");
+}
+
+// Each setting is changed alone first, so that one lost on the way is named by its row.
+TEST_F(HistoryTest, SerialSettingsSurviveARestart) {
+  struct Case {
+    const char* name;
+    SessionConfig config;
+  } cases[] = {
+      {"data bits", serial_line(7, "none", 1, "none", "crlf")},
+      {"parity", serial_line(8, "even", 1, "none", "crlf")},
+      {"stop bits", serial_line(8, "none", 2, "none", "crlf")},
+      {"flow control", serial_line(8, "none", 1, "xonxoff", "crlf")},
+      {"Enter key", serial_line(8, "none", 1, "none", "cr")},
+      {"all five", serial_line(7, "odd", 2, "rtscts", "lf")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = make();
+    h->load();
+    h->record(c.config);
+    SessionConfig expected = c.config;
+    expected.title = "[SERIAL] COM3";
+    // One entry only: the row before had the same key and is replaced.
+    EXPECT_EQ(reloaded(), (std::vector<SessionConfig>{expected}));
+  }
+}
+
+TEST_F(HistoryTest, EditedSerialSettingsReplaceTheOldOnes) {
+  auto h = make();
+  h->load();
+  h->record(of_kind("SERIAL", "COM3", 115200));
+  ASSERT_TRUE(h->rename(0, "console"));
+  auto edited = h->edit(0);
+  ASSERT_TRUE(edited);
+  edited->serial_data_bits = 7;
+  edited->serial_parity = "even";
+  auto stored = h->update(0, *edited);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *edited);  // the user's title "console" included
+  EXPECT_EQ(reloaded(), (std::vector<SessionConfig>{*edited}));
+  // Back at the defaults, nothing of the earlier settings may stay in the file.
+  edited->serial_data_bits = 8;
+  edited->serial_parity = "none";
+  ASSERT_TRUE(h->update(0, *edited));
+  EXPECT_EQ(slurp(file()).find("\"serial_"), std::string::npos);
 }
 
 TEST_F(HistoryTest, RenameDeleteClear) {
